The steps import tests leave several documented rules unchecked. No case covers a file that spans more months than one import takes, one with more people than are listed, or hour rows with the wrong number of counts. Nor does any case import a second person from a file already imported for someone else, or retry after a failed write. The preview is never checked to leave the program folder untouched, and the year-long file is read in one format only. Please pin these down, along with the export's own header and the line length limit. The import itself must not change.

The import makes two kinds of promise: what it refuses, and what it leaves alone when the same data comes again. The present cases cover the common path of both, but they stop short of the limits and of the second attempt. A regression there would either lose steps or count them twice, and a user would hardly notice it. The work is therefore all in the tests, and the import keeps its behaviour.

The case for several people is the clearest example. It imports the steps of 4319703577 from a file of two people, checks that 8:00 holds 7 and that 8:01 is empty, and ends there. The journal keeps a file by its content and the person chosen, so the other person's steps must still be importable from the same file. If the journal entry ever lost its person, the second import would be refused as a repeat, and this case would still pass.

With concrete values, the first person has 100 steps at 8:00 and 50 at 8:01, and the second has 7 at 8:00. Today the case ends with 7 and 0 in those two minutes. I continue by importing 1503960366 from the same text. Minute 8:00 already holds 7, so it is held, and only 8:01 is stored. The figures must be 1 minute, 50 steps and 1 minute held, and the total must be 57. After that, either person again must give `ImportedBefore`, with the total still at 57.

The repeated file has a similar gap on the single-person side. The case checks that the identical text is recognised when no one is chosen. It does not check that the preview says the same, nor that naming the file's only Id leads to the same journal entry. Both belong next to the check that the 1:30 minute stays at 22, because they are the other two ways the same file can come back.

In the test over all formats, the preview and the import are compared only after both have run. A preview that stored something would probably show up as different figures in the import, but only indirectly. I prefer to look at the folder between the two calls: the total is 0, there is no journal, and none of the months in `EdgeMinutesStored` has a file. That states the promise directly and points to the right call when it breaks.

Two limits are constants in the reader's header: `kMaxImportMonths`, which is 240, and `kMaxListedPeople`, which is 20. I build both cases from the constants, so a deliberate change of either limit does not require new test data. For the months, a small helper writes one step into each of a number of consecutive months from January 2001. With 240 months the file ends in December 2020 and must be read whole. With 241 it reaches January 2021 and must give `TooManyMonths`.

I do not import the 240-month file, because that would write 240 month files only to repeat what the smaller imports already show. For the refused file I go through the window's import instead. It must ask nothing, show one message and create no file for January 2001. I assert neither the message text nor a line number for this problem, because the header does not settle either of them for this case.

The limit on people is about naming, not about reading. With 21 Ids the list must hold the first 20 in file order, but the twenty-first person still has rows and must be selectable by Id. An implementation that looked the chosen Id up in the list would wrongly report `PersonMissing`. I give each person as many steps as the Id says, so a row taken from the wrong person shows up as a wrong count. Both formats that carry Ids go through this.

The table of bad lines has one hour row, the one that starts at 9:30. `EmptyHourRow` always writes 60 zero counts, so it cannot express a row with the wrong number of them. I give it a count parameter that defaults to 60, which leaves the existing calls as they are. A row with 59 or 61 counts must then give `FieldCount` on line 2. A row whose first count is -5, followed by 59 zeros, has the right width and must give `BadSteps`. A file with two bad lines must name the first, line 4.

The comment about one bad line storing nothing currently sits above the helper and runs into the helper's own description, although it describes the test. Since I am changing the helper anyway, I move that comment to the test it explains. The table also builds the hour header from an empty list of minutes inline. With four rows needing it, a local `hours` beside `good` reads better.

For the line length, the table tries 5000 and 70000 characters, both well above the limit of 4096, so an off-by-one would pass unnoticed. I add a line of `kMaxStepFileLine + 1` characters, which must be `LineTooLong`. The other side goes into the case about how trackers write their files: blanks before the count stretch a valid line to exactly the limit, and it must still be read as 5 steps. Blanks around a count are already accepted there, so this case depends on nothing but the length.

That same case is the right place for the `When,Steps` header, which the program's own export writes and which must be read as `TimeAndSteps` without people. The table of times also gains some neighbours: a 24-hour time with slashes and no seconds, midnight as hour 0 on that clock, and a `T` time without seconds are valid. Hour 24 with slashes, minute 60, month 13, month 0 and an empty text are not. I check only validity and the hour, as the table does now.

The write failure case shows that a full disk leaves nothing behind, but not that the user can simply try again. Suppose the failure had left a journal entry. The existing check would catch the file itself, but a half-finished commit could still get in the way of a retry. So I point the fault at a name that no path contains, import the same text again, and expect 140 steps and every edge minute in place. A missing file and a folder in place of a file belong there too. Both must be `Unreadable`, and for the missing file the error must say so.

Finally, the year-long file is read only as `TimeAndSteps`, although the rows of the other formats differ greatly in length and so fall differently on the boundaries of the pieces. I run all three formats, each in a fresh world so that no minute is already held. The size check stays for the two formats with one line per minute; hour rows are much more compact, so the 8 MB bound does not fit them. I also check the sum: 525600 minutes are 4380 rounds of 1 to 120, each worth 7260 steps. A minute lost or doubled at a boundary would then show up in the figures, not only at 23:59 on the last day.

@@ -26,6 +26,15 @@
             break;
     }
     return "time and steps";
+}
+
+// A steps file with one step in each of `count` months in a row, from January 2001 on.
+std::string MonthsText(size_t count) {
+    std::string text = "time,steps\n";
+    for (size_t month = 0; month < count; ++month)
+        text += Format("%04d-%02d-01 08:00,1\n", 2001 + static_cast<int>(month / 12),
+                       static_cast<int>(month % 12) + 1);
+    return text;
 }
 
 // Each test gets its own CollectionWorld. WriteFile puts text on world.disks, Read hands that path
@@ -83,6 +92,12 @@
         // The preview and the real import must report the same figures: 6 days, 9 minutes, 140
         // steps and no held minutes.
         const ImportOutcome preview = PreviewStepFile(fresh.app, file);
+        // The preview leaves the folder as it was: no total, no journal, no month file.
+        EXPECT_EQ(fresh.app.Config().Values().totalSteps, 0) << FormatName(format);
+        EXPECT_FALSE(fresh.files.OpensForReading(fresh.programFolder.File("ImportJournal.txt")));
+        for (const KnownMinute& m : test::EdgeMinutesStored())
+            EXPECT_FALSE(fresh.files.OpensForReading(fresh.app.Paths().MonthFile(m.year, m.month)))
+                << FormatName(format) << Format(" %04d-%02d", m.year, m.month);
         const ImportOutcome stored = ImportStepFile(fresh.app, std::move(file));
         for (const ImportOutcome& outcome : {preview, stored}) {
             EXPECT_EQ(outcome.result, ImportResult::Stored) << FormatName(format);
@@ -129,6 +144,10 @@
     EXPECT_EQ(world.app.Config().Values().totalSteps, 140);
     EXPECT_EQ(world.app.Config().Values().Mission(MissionId::A).curSteps, 140);
     EXPECT_EQ(Stored({2016, 11, 6, 1, 30, 0}), 22) << "not 44";
+    // The preview knows the file too, and choosing its only Id by name makes no other file of it.
+    EXPECT_EQ(PreviewStepFile(world.app, Read(text)).result, ImportResult::ImportedBefore);
+    EXPECT_EQ(Import(text, "1503960366").result, ImportResult::ImportedBefore);
+    EXPECT_EQ(world.app.Config().Values().totalSteps, 140);
 
     // The same minutes written otherwise, and one more: only that one is new.
     std::vector<KnownMinute> more = test::EdgeMinutes();
@@ -212,25 +231,78 @@
         << "a file without Ids holds no one's steps by name";
 
     // Choosing the second person stores their 7 at 8:00. The first person's 8:01 stays empty.
-    const ImportOutcome secondOnly = Import(
-        test::StepFileText(StepFileFormat::MinuteRows, {{"1503960366", first}, {"4319703577", second}}),
-        "4319703577");
+    const std::string both =
+        test::StepFileText(StepFileFormat::MinuteRows, {{"1503960366", first}, {"4319703577", second}});
+    const ImportOutcome secondOnly = Import(both, "4319703577");
     EXPECT_EQ(secondOnly.figures.steps, 7);
     EXPECT_EQ(Stored(first[0]), 7);
     EXPECT_EQ(Stored(first[1]), 0);
+
+    // The journal keeps a file by person: the first person's steps are still to be had from it,
+    // except at 8:00, which holds the second person's 7.
+    const ImportOutcome firstAfter = Import(both, "1503960366");
+    EXPECT_EQ(firstAfter.result, ImportResult::Stored);
+    EXPECT_EQ(firstAfter.figures.minutes, 1);
+    EXPECT_EQ(firstAfter.figures.steps, 50);
+    EXPECT_EQ(firstAfter.figures.minutesHeld, 1);
+    EXPECT_EQ(Stored(first[0]), 7);
+    EXPECT_EQ(Stored(first[1]), 50);
+    // Now the file is known for both of them.
+    for (const char* person : {"1503960366", "4319703577"})
+        EXPECT_EQ(Import(both, person).result, ImportResult::ImportedBefore) << person;
+    EXPECT_EQ(world.app.Config().Values().totalSteps, 57);
+}
+
+// The list of people is cut off at its limit, but the rows of those beyond it are still read.
+TEST_F(StepImportTest, APersonBeyondTheListedOnesCanStillBeChosen) {
+    // One person more than are listed, each with as many steps at 8:00 as the Id says.
+    const int count = static_cast<int>(kMaxListedPeople) + 1;
+    std::vector<test::PersonMinutes> people;
+    for (int id = 1; id <= count; ++id)
+        people.push_back({std::to_string(id), {{2016, 4, 13, 8, 0, id}}});
+    for (const StepFileFormat format : {StepFileFormat::HourRows, StepFileFormat::MinuteRows}) {
+        const std::string text = test::StepFileText(format, people);
+        const StepFileContent unchosen = Read(text);
+        EXPECT_EQ(unchosen.problem, StepFileProblem::SeveralPeople) << FormatName(format);
+        ASSERT_EQ(unchosen.people.size(), kMaxListedPeople) << FormatName(format);
+        EXPECT_EQ(unchosen.people.front(), "1");
+        EXPECT_EQ(unchosen.people.back(), std::to_string(count - 1));
+
+        const StepFileContent last = Read(text, std::to_string(count));
+        ASSERT_EQ(last.problem, StepFileProblem::None) << FormatName(format);
+        EXPECT_EQ(last.person, std::to_string(count));
+        EXPECT_EQ(last.months.Months().at({2016, 4}).At(13, 8, 0), count) << FormatName(format);
+    }
+}
+
+TEST_F(StepImportTest, AFileOfMoreMonthsThanOneImportTakesIsRefused) {
+    const StepFileContent most = Read(MonthsText(kMaxImportMonths));
+    EXPECT_EQ(most.problem, StepFileProblem::None);
+    EXPECT_EQ(most.months.Months().size(), kMaxImportMonths);
+
+    // One month more, and the window asks nothing, says why and stores nothing.
+    const std::string path = WriteFile(MonthsText(kMaxImportMonths + 1));
+    EXPECT_EQ(ReadStepFile(world.files, path, {}).problem, StepFileProblem::TooManyMonths);
+    world.host.Clear();
+    EXPECT_FALSE(ImportStepFileAsking(world.app, world.host, path, "steps.csv"));
+    EXPECT_TRUE(world.host.Lines("ask: ").empty());
+    EXPECT_EQ(world.host.Lines("message: ").size(), 1u);
+    EXPECT_FALSE(world.files.OpensForReading(world.programFolder.File("Data/Kiro200101.BIN")));
+}
+
+// An hour row without steps: the Id and time followed by `counts` fields, all zero. A whole row
+// has 60 of them, one per minute.
+std::string EmptyHourRow(const std::string& idAndTime, int counts = 60) {
+    std::string row = idAndTime;
+    for (int minute = 0; minute < counts; ++minute) row += ",0";
+    return row + "\n";
 }
 
 // One bad line anywhere, even after good ones, and nothing of the file is stored; the message
 // names the line.
-// An hour row without steps.
-std::string EmptyHourRow(const std::string& idAndTime) {
-    // An hour row is the Id and time followed by 60 fields, one per minute, all zero here.
-    std::string row = idAndTime;
-    for (int minute = 0; minute < 60; ++minute) row += ",0";
-    return row + "\n";
-}
-
 TEST_F(StepImportTest, ABadLineStoresNothingAndIsNamedByItsNumber) {
+    // The header of a file of hour rows, alone.
+    const std::string hours = test::StepFileText(StepFileFormat::HourRows, std::vector<KnownMinute>{});
     const std::string good =
         "Id,ActivityMinute,Steps\n1,4/13/2016 8:00:00 AM,100\n1,4/13/2016 8:01:00 AM,50\n";
     const struct {
@@ -244,9 +316,19 @@
         {"two-digit year", good + "1,4/13/16 8:02:00 AM,5\n", StepFileProblem::BadTime, 4},
         {"a zone", "time,steps\n2016-04-13 08:00,1\n2016-04-13T08:01:00Z,1\n", StepFileProblem::BadTime, 3},
         {"an hour row inside the hour",
-         test::StepFileText(StepFileFormat::HourRows, std::vector<KnownMinute>{}) +
-             EmptyHourRow("1,4/13/2016 8:00:00 AM") + EmptyHourRow("1,4/13/2016 9:30:00 AM"),
+         hours + EmptyHourRow("1,4/13/2016 8:00:00 AM") + EmptyHourRow("1,4/13/2016 9:30:00 AM"),
          StepFileProblem::BadTime, 3},
+        {"an hour row a count short", hours + EmptyHourRow("1,4/13/2016 8:00:00 AM", 59),
+         StepFileProblem::FieldCount, 2},
+        {"an hour row a count more", hours + EmptyHourRow("1,4/13/2016 8:00:00 AM", 61),
+         StepFileProblem::FieldCount, 2},
+        // -5 and 59 zeros: the row has its 60 counts.
+        {"negative steps in an hour row", hours + EmptyHourRow("1,4/13/2016 8:00:00 AM,-5", 59),
+         StepFileProblem::BadSteps, 2},
+        {"two bad lines", good + "1,4/13/2016 8:02:00 AM,-5\n1,4/31/2016 8:02:00 AM,5\n",
+         StepFileProblem::BadSteps, 4},
+        {"a line one byte too long", good + std::string(kMaxStepFileLine + 1, '7'),
+         StepFileProblem::LineTooLong, 4},
         {"negative steps", good + "1,4/13/2016 8:02:00 AM,-5\n", StepFileProblem::BadSteps, 4},
         {"a fraction", good + "1,4/13/2016 8:02:00 AM,2.5\n", StepFileProblem::BadSteps, 4},
         {"no steps", good + "1,4/13/2016 8:02:00 AM,\n", StepFileProblem::BadSteps, 4},
@@ -288,6 +370,21 @@
     // The identity size counts every byte of the file, byte order mark included.
     EXPECT_EQ(file.identity.size, text.size());
 
+    // The header that the program's own export writes names the same format, without Ids.
+    const StepFileContent exported = Read("When,Steps\n2026-12-07 08:15,42\n");
+    ASSERT_EQ(exported.problem, StepFileProblem::None);
+    EXPECT_EQ(exported.format, StepFileFormat::TimeAndSteps);
+    EXPECT_TRUE(exported.people.empty());
+    EXPECT_EQ(exported.months.Months().at({2026, 12}).At(7, 8, 15), 42);
+
+    // Blanks before the steps make this line exactly as long as a line may be.
+    std::string longest = "2016-04-13 08:00,";
+    longest += std::string(kMaxStepFileLine - longest.size() - 1, ' ') + "5";
+    ASSERT_EQ(longest.size(), kMaxStepFileLine);
+    const StepFileContent widest = Read("time,steps\n" + longest);
+    ASSERT_EQ(widest.problem, StepFileProblem::None);
+    EXPECT_EQ(widest.months.Months().at({2016, 4}).At(13, 8, 0), 5);
+
     // 12 AM is hour 0 and 12 PM is hour 12. Hour 0 with AM, hour 24, 29 February of 2015, an
     // unpadded ISO month, a date alone, second 60 and a zone offset are all rejected.
     const struct {
@@ -301,6 +398,12 @@
         {"4/13/2016 0:00:00 AM", false, 0}, {"2016-04-13 24:00", false, 0},
         {"2016-4-13 08:00", false, 0},      {"2016-04-13", false, 0},
         {"2016-04-13 08:00:60", false, 0},  {"2016-04-13 08:00+01:00", false, 0},
+        // Seconds may be left out on either clock; hours, minutes and months end where they do.
+        {"4/13/2016 13:05", true, 13},      {"4/13/2016 0:05", true, 0},
+        {"2016-04-13T23:59", true, 23},     {"4/13/2016 24:00", false, 0},
+        {"4/13/2016 8:60:00 AM", false, 0}, {"2016-04-13 08:60", false, 0},
+        {"2016-13-01 08:00", false, 0},     {"0/13/2016 8:00:00 AM", false, 0},
+        {"", false, 0},
     };
     for (const auto& time : times) {
         const auto parsed = ParseStepFileTime(time.text);
@@ -313,7 +416,8 @@
 }
 
 TEST_F(StepImportTest, AFolderThatCannotBeWrittenKeepsEverythingAsItWas) {
-    StepFileContent file = Read(test::StepFileText(StepFileFormat::TimeAndSteps, test::EdgeMinutes()));
+    const std::string text = test::StepFileText(StepFileFormat::TimeAndSteps, test::EdgeMinutes());
+    StepFileContent file = Read(text);
     // Only the December 2016 month file fails to write, yet January holds nothing afterwards, the
     // total stays 0 and no journal is written.
     world.files.FailPath("Data/Kiro201612.BIN", std::make_error_code(std::errc::no_space_on_device));
@@ -324,6 +428,22 @@
     EXPECT_EQ(world.app.Config().Values().totalSteps, 0);
     EXPECT_FALSE(world.files.OpensForReading(world.programFolder.File("ImportJournal.txt")));
 
+    // The fault now names no path there is, so the folder can be written again: the same file is
+    // stored whole, as if it came for the first time.
+    world.files.FailPath("no path has this name", std::make_error_code(std::errc::no_space_on_device));
+    const ImportOutcome retried = Import(text);
+    EXPECT_EQ(retried.result, ImportResult::Stored);
+    EXPECT_EQ(retried.figures.steps, 140);
+    for (const KnownMinute& m : test::EdgeMinutesStored())
+        EXPECT_EQ(Stored(m), m.steps) << Format("%04d-%02d-%02d", m.year, m.month, m.day);
+    EXPECT_EQ(world.app.Config().Values().totalSteps, 140);
+
+    // Neither a missing file nor a folder can be read as a steps file.
+    const StepFileContent missing = ReadStepFile(world.files, world.disks.File("none.csv"), {});
+    EXPECT_EQ(missing.problem, StepFileProblem::Unreadable);
+    EXPECT_TRUE(IsMissing(missing.error)) << missing.error.message();
+    EXPECT_EQ(ReadStepFile(world.files, world.disks.Path(), {}).problem, StepFileProblem::Unreadable);
+
     // A read failure gives Unreadable, and the message carries the system's error text.
     world.files.FailRead("steps.csv", std::make_error_code(std::errc::permission_denied));
     const StepFileContent unreadable = Read("time,steps\n");
@@ -333,18 +453,29 @@
 }
 
 TEST_F(StepImportTest, AYearOfMinutesIsReadWholeInPiecesOfBoundedSize) {
-    const std::string text = test::YearOfMinutesText(StepFileFormat::TimeAndSteps, 2015);
-    // The file is over 8 MB.
-    ASSERT_GT(text.size(), 8'000'000u);
-    StepFileContent file = Read(text);
-    ASSERT_EQ(file.problem, StepFileProblem::None);
-    EXPECT_EQ(file.months.Months().size(), 12u);
-    const ImportOutcome outcome = ImportStepFile(world.app, std::move(file));
-    EXPECT_EQ(outcome.figures.minutes, 365 * 1440);
-    EXPECT_EQ(outcome.figures.days, 365);
-    // With 525600 minutes the last index is 525599, and 525599 % 120 + 1 = 120, the count expected
-    // at 23:59 on 31 December.
-    EXPECT_EQ(world.Month(2015, 12).At(31, 23, 59), (365 * 1440 - 1) % 120 + 1);
+    for (const StepFileFormat format :
+         {StepFileFormat::HourRows, StepFileFormat::MinuteRows, StepFileFormat::TimeAndSteps}) {
+        // A fresh world each time, so that no minute is held from the format before.
+        test::CollectionWorld fresh;
+        const std::string text = test::YearOfMinutesText(format, 2015);
+        // A file with a line per minute is over 8 MB; hour rows say the same in far less.
+        if (format != StepFileFormat::HourRows) {
+            ASSERT_GT(text.size(), 8'000'000u) << FormatName(format);
+        }
+        fresh.disks.Write("steps.csv", text);
+        StepFileContent file = ReadStepFile(fresh.files, fresh.disks.File("steps.csv"), {});
+        ASSERT_EQ(file.problem, StepFileProblem::None) << FormatName(format);
+        EXPECT_EQ(file.months.Months().size(), 12u) << FormatName(format);
+        const ImportOutcome outcome = ImportStepFile(fresh.app, std::move(file));
+        EXPECT_EQ(outcome.figures.minutes, 365 * 1440) << FormatName(format);
+        EXPECT_EQ(outcome.figures.days, 365) << FormatName(format);
+        // 525600 minutes are 4380 rounds of 1 to 120, each round 7260 steps.
+        EXPECT_EQ(outcome.figures.steps, 4380 * 7260) << FormatName(format);
+        // With 525600 minutes the last index is 525599, and 525599 % 120 + 1 = 120, the count
+        // expected at 23:59 on 31 December.
+        EXPECT_EQ(fresh.Month(2015, 12).At(31, 23, 59), (365 * 1440 - 1) % 120 + 1)
+            << FormatName(format);
+    }
 }
 
 // A file dropped on the window: whose steps, then whether to store them, each asked; only Yes
